When a test agent calls its own user, the outgoing and the incoming call carry the same Call-ID in one recorded list. The event queries then mix the two calls, and lastReport can return the other call's cause, so a test may check the wrong call. Asked with a call object, eventsOf should return that object's events only. Asked with a Call-ID that an outgoing and an incoming call share, eventsOf and lastReport should answer for the direction recorded first under it. Where a Call-ID belongs to one call, answers must stay as they are.

The recorder appends one SipSeenReport to `reports` for every callStateChanged signal, and it stores the guarded call pointer, the Call-ID, the direction and the report. The event queries use only one part of that identity. `eventsOf(const SipCall *)` takes the call's Call-ID and passes it to the Call-ID overload, which collects every report whose `callId` is equal. `lastReport` walks back from the newest report and compares only `callId` and the event.

That works as long as one agent sees a Call-ID on a single call. It breaks when the agent dials its own user, because the proxy probably passes the INVITE back with its Call-ID unchanged. The same agent then holds an outgoing and an incoming call under one Call-ID, and both report into the same list. The two calls are separate objects with separate causes, but the queries treat them as one.

Take these five reports under one Call-ID: outgoing `initiation`, outgoing `connecting`, incoming `initiation`, outgoing `ended` with originator `local`, incoming `ended` with originator `remote`. Today `eventsOf` returns all five events, whichever of the two call objects it gets. `lastReport(callId, SipCallEvent::ended)` returns the incoming call's report, so a test that hung up the outgoing call reads `remote` where its own call reported `local`. The answer depends on which side happened to report last.

For the overload that takes a call, the record already holds the exact identity. I compare `seen.call.data()` with the pointer that was passed in. In the example, the outgoing object then gives `initiation`, `connecting`, `ended`, and the incoming object gives `initiation`, `ended`. A QPointer is cleared when its object is deleted, so a later call allocated at the same address cannot pick up the reports of an earlier one.

I could instead compare Call-ID and direction in that overload too, but that is weaker. A caller that tries again with the same Call-ID could produce two incoming calls, and direction does not separate those. The object does. The null check has to stay in front of the comparison, however: a record whose call was deleted holds a null pointer, so a null argument would otherwise match the reports of every deleted call instead of giving an empty list.

The Call-ID queries cannot use the pointer, because they exist for calls that may already be deleted. Direction is stored by value next to the Call-ID and survives the deletion, so it is the only other part of the identity I can rely on there. The question is which direction to answer for when both occur, since the argument does not say.

I choose the direction of the first report recorded under that Call-ID. `SipUserAgent::call` reports the initiation of an outgoing call synchronously, so in a call to oneself the outgoing call comes first, and it is the call the test placed. In the example, `eventsOf(callId)` gives `initiation`, `connecting`, `ended`, and `lastReport` for `ended` gives originator `local`. Choosing the direction of the newest report instead would let the answer switch between the two calls while a test is waiting, which is the very problem I want to remove.

The alternative is a direction argument on the Call-ID queries. It would be more explicit, but it changes the class declaration, and the existing calls that pass only a Call-ID would still need a default rule. `hasEvent` is defined through `lastReport`, so it follows the same rule without any change of its own. A test that wants the incoming call of such a pair asks `eventsOf` with the object while it is alive, or reads `reports` directly.

For ordinary calls nothing changes. If all reports under a Call-ID have one direction, the first direction equals every other one and the extra condition is always true. Two calls of the same direction under one Call-ID are still merged by the Call-ID queries, and `lastReport` still returns the later of two matching reports. An unknown Call-ID has no direction, but no record matches it either, so the results remain an empty list and `std::nullopt`.

Clearing `reports` needs a thought, because the queries keep no state beside the list. The first direction is looked up in the list as it stands, so after a clear in the middle of a call to oneself, the next report to arrive decides, and that may be the incoming call's. This agrees with the promise in the opening comment that clearing a list resets the answers drawn from it. I extend that comment and the one at the recorder so that both say what tells calls apart, since Call-ID and direction now serve as more than a way to find a deleted call.

Both `eventsOf` overloads now need the same loop with a different condition, so I put it in one file-local function that takes a predicate, and the lookup of the first direction in another that `lastReport` shares. A test should record an outgoing and an incoming call under one Call-ID and check both object queries, as well as the originator that `lastReport` returns. It should also check that a null call gives an empty list while records of deleted calls are present, because the pointer comparison makes that guard essential.

@@ -4,10 +4,42 @@
  * the recorders, and start() then hands the settings to the agent. The state and event queries
  * hold nothing of their own: they read the recorded lists, so clearing a list also resets the
  * answers drawn from it.
+ *
+ * An agent that calls its own user has two calls with one Call-ID, an outgoing and an incoming
+ * one. A query that takes a call goes by the object; a query that takes a Call-ID answers for
+ * the direction recorded first under it.
  */
 #include "support/sip_test_agent.h"
 
 namespace qv::test {
+
+namespace {
+
+// The direction of the first report recorded under this Call-ID, absent when there is none. In a
+// call of the agent to itself that is the outgoing call, whose initiation is reported before the
+// INVITE can come back.
+std::optional<SipCallDirection> firstDirection(const QList<SipSeenReport> &reports, const QString &callId)
+{
+    for (const auto &seen : reports) {
+        if (seen.callId == callId)
+            return seen.direction;
+    }
+    return std::nullopt;
+}
+
+// The events of the reports that the predicate accepts, in the order they were recorded.
+template <typename Predicate>
+QList<SipCallEvent> eventsWhere(const QList<SipSeenReport> &reports, Predicate accepts)
+{
+    QList<SipCallEvent> events;
+    for (const auto &seen : reports) {
+        if (accepts(seen))
+            events << seen.report.event;
+    }
+    return events;
+}
+
+} // namespace
 
 SipTestAgent::SipTestAgent(KamailioServer &server, const QString &user, bool secure, MediaEngine *media)
     : m_user(user)
@@ -34,7 +66,8 @@
     connect(m_agent.get(), &SipUserAgent::callStateChanged, this,
         [this](SipCall *call, const SipCallReport &report) {
             // Call-ID and direction are stored beside the guarded pointer, so the record can still
-            // be matched after the call object is deleted.
+            // be matched after the call object is deleted. The direction is needed as well: the
+            // two calls of an agent that calls itself share their Call-ID.
             reports << SipSeenReport { call, call->callId(), call->direction(), report };
         });
     connect(m_agent.get(), &SipUserAgent::newMessage, this,
@@ -77,26 +110,29 @@
 QList<SipCallEvent> SipTestAgent::eventsOf(const SipCall *call) const
 {
     // A null call gives an empty list; for a call already deleted, use the overload that takes its
-    // Call-ID.
-    return call ? eventsOf(call->callId()) : QList<SipCallEvent>();
+    // Call-ID. The check has to come first: the records of deleted calls hold a null pointer and
+    // would all match a null call.
+    if (!call)
+        return {};
+    return eventsWhere(reports, [call](const SipSeenReport &seen) { return seen.call.data() == call; });
 }
 
 QList<SipCallEvent> SipTestAgent::eventsOf(const QString &callId) const
 {
-    QList<SipCallEvent> events;
-    for (const auto &seen : reports) {
-        if (seen.callId == callId)
-            events << seen.report.event;
-    }
-    return events;
+    const auto direction = firstDirection(reports, callId);
+    return eventsWhere(reports, [&callId, &direction](const SipSeenReport &seen) {
+        return seen.callId == callId && seen.direction == direction;
+    });
 }
 
 std::optional<SipCallReport> SipTestAgent::lastReport(const QString &callId, SipCallEvent event) const
 {
     // Searches from the newest report back, so when an event came twice for a call the later
-    // report is returned.
+    // report is returned. Reports of the other direction under the same Call-ID belong to another
+    // call and are passed over.
+    const auto direction = firstDirection(reports, callId);
     for (auto it = reports.crbegin(); it != reports.crend(); ++it) {
-        if (it->callId == callId && it->report.event == event)
+        if (it->callId == callId && it->direction == direction && it->report.event == event)
             return it->report;
     }
     return std::nullopt;
